When a text does not fit its allowed number of lines, ClampedText ends it with an ellipsis. Assistive tools still get the full text, but someone using the pointer has no way to read the rest. Hovering over a text that is cut this way should show all of it in a tooltip, wrapped if long and with any markup characters shown literally. A text shown whole should get no such tooltip. A tooltip set on the widget itself should still win, while the full text should take precedence over a tooltip of an enclosing widget.

The constructor passes the full text to setAccessibleName(), and the comment there gives the reason: assistive tools should get what the ellipsis hides. Nothing comparable exists for someone who reads the screen. The constructor sets no tooltip, so when the last line is cut by elidedText(), a sighted user sees the ellipsis and cannot reach the words behind it.

The simplest approach would be a setToolTip(text) call next to setAccessibleName(). That is wrong in two ways. It would show a tooltip on texts that are already fully visible, which is noise, and it would pass a raw string to a tooltip that guesses whether it is rich text. Whether the text is cut also depends on the current width, which the constructor does not know. The decision therefore has to be made at the moment of hovering.

The natural place for such a decision in a Qt widget is an override of event(), but the class declares no such override, and I want this to stay an internal matter of the implementation. An event filter does the same job without touching the class's interface. FullTextTip is a small QObject in an unnamed namespace. It is a child of the widget, so it is destroyed with it, and it installs itself on the widget. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter needs to know whether the text is cut. The file comment says that linesFor() is the one place that breaks and cuts the text, and I want to keep it that way, so the filter asks linesFor() for the lines at the current width and compares them with the text. A second layout routine just for the tooltip could drift away from what is drawn. Having linesFor() report a flag would change a public function that the money screen tests already call for its list of lines.

The comparison has to tolerate whitespace. An ordinary line goes through trimmed(), and the remainder on the last line goes through simplified(), so the lines legitimately lack some spaces that the text has. isCut() joins the lines, drops the whitespace on both sides and checks for equality. Looking for an ellipsis at the end of the last line would be shorter, but it would misfire on a text whose author ended it with that character. This does rest on linesFor() dropping only whitespace when nothing is cut, so I put a comment beside the trimmed() call to warn whoever changes it later.

Take the text "Rent for March and April" with one line allowed, at a width where the line comes out as "Rent for Mar…". Today hovering over the widget brings up no tooltip of its own. With the filter, isCut() compares "RentforMar…" with "RentforMarchandApril", finds them different, and the tooltip shows the full sentence. Take instead "Rent for March" laid out as the two lines "Rent for" and "March". Both sides reduce to "RentforMarch", so the filter leaves the event alone and no tooltip appears.

One branch deserves care. On the last allowed line, the remainder is simplified before it is passed to elidedText(). If the leftover part is only trailing or doubled spaces, the simplified remainder may fit and come back without an ellipsis. A check based on whether that branch was taken would wrongly report a cut. Comparing the characters gives the right answer, because nothing but whitespace is missing. An empty text is also safe, since both sides are then empty.

Next is how the tooltip treats its string. QToolTip wraps only rich text, so a long plain string would become one very wide line. It also renders anything that looks like HTML, which is wrong for a widget that shows plain text. Qt::convertFromPlainText() solves both: a text such as "a <b> c" becomes "<p>a &lt;b&gt; c</p>", which wraps and shows the angle brackets literally. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Existing tooltips need a clear order. If toolTip() on the widget is not empty, the filter steps aside and the widget shows its own tooltip as before. If the text is not cut, the event also continues on its usual path, so a parent's tooltip can still appear. Only when the text is cut does the filter show the full text and return true, which stops the event from reaching the parent. That is a visible difference for any parent with a tooltip of its own, and I think it is the right one, because the pointer is on the cut text. Should a parent make this widget transparent for mouse events, no tooltip event will arrive here, which still has to be checked where the widget is used.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget at a narrow width and check that QToolTip::text() contains the full text. At a width where everything fits, the same event should leave no such tooltip. Two more cases are worth pinning down: a text with angle brackets, which must arrive escaped, and a widget with its own tooltip, which must keep it. The lines and heights at any width stay as they are, because only a comment joins the code in linesFor().

@@ -2,7 +2,8 @@
  * Wraps a text with QTextLayout and draws it itself, line by line. linesFor() is the one place
  * that breaks and cuts the text; heightForWidth() and paintEvent() both use it, so the height
  * asked for matches the lines drawn at that width. Lines aren't cached, so each call lays the text
- * out again.
+ * out again. Hovering a text that is cut shows all of it in a tooltip; FullTextTip, a filter on
+ * the widget's events, asks linesFor() at that moment whether the text is cut.
  */
 #include "ui/money/ClampedText.h"
 
@@ -11,12 +12,62 @@
 #include "ui/theme/TypeScale.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Whether `lines`, as linesFor() gives them, hold less than the whole of `text`. Wrapping drops
+// nothing but whitespace, so any other difference comes from the ellipsis.
+bool isCut(const QString& text, const QStringList& lines) {
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Shows the full text of `label` as its tooltip while the text is cut at the label's width.
+// The label owns it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ClampedText* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself wins.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (!isCut(text, m_label->linesFor(m_label->width())))
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; the conversion keeps markup in the text literal.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ClampedText* m_label;
+};
+
+} // namespace
 
 ClampedText::ClampedText(const QString& text, TextStyle style, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +78,8 @@
     setFont(TypeScale::font(style));
     // The full text, so assistive tools get what the ellipsis hides.
     setAccessibleName(text);
+    // The same for the pointer: hovering a cut text shows all of it.
+    new FullTextTip(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -58,6 +111,7 @@
             lines << metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
+        // Drop whitespace only: isCut() takes any other difference from the text for a cut.
         lines << part.trimmed();
     }
     layout.endLayout();
